When a key does the wrong thing or nothing in the main window, there is no trace of why. A key that neither its keycode nor its scancode identifies silently becomes 0, a key identified only by its position looks like any other, and the keyboard state silently ignores codes outside its range and releases of keys it does not hold as pressed. Please make these cases diagnosable from SDL's log for keys that arrive with a scancode. Holding a key must not flood the log, default output should stay as it is, and lookup results and state values must not change.

VirtualKeyFromSdl tries FromKeycode first and falls back to FromScancode when that gives 0. The caller receives a bare int, so three different outcomes look alike from outside: the keycode was known, only the scancode was known, or nothing was known and the result is 0. When someone says that a key is dead or acts as a different key, that is exactly the distinction I need, and nothing records it today.

The state functions are just as quiet. ApplyKeyDown and ApplyKeyUp return at once for a code that is 0 or less, or 256 or more. ApplyKeyUp also does nothing when the entry is not above 0. That last case means that the array and the keyboard disagree about a key, which is worth knowing when a camera key seems stuck or lost.

Two examples show the lookup side. On a French layout the unshifted 1 key has the keycode of "&", 0x26, with scancode 30. The result is 0x31 and stays 0x31, but with debug logging on there is now also a line saying that keycode 0x26 is unknown and that scancode 30 gives 0x31. Volume up arrives as keycode 0x40000080 with scancode 128. As far as I know neither lookup has a code for it, so the result is 0 before and after, and the new line says that the key has no virtual-key code.

I put the report in VirtualKeyFromSdl rather than in FromKeycode or FromScancode. FromKeycode also serves as the last resort of FromScancode, so a message there would appear for keys that are still about to be resolved, and it could appear twice for one key. VirtualKeyFromSdl is where both inputs and the final answer are known together. A key that its keycode identifies returns before any of the reporting is reached, so the common path costs nothing extra.

Scancode 0 needs care. The event injection code searches for a keycode by calling VirtualKeyFromSdl(key, 0) for its candidates, and misses are a normal part of that search. Reporting them would bury the useful lines, so ReportLookup skips SDL_SCANCODE_UNKNOWN. A scancode outside SDL's range, such as 5000, is different: it points to a bad event, so it gets its own message with the number. To keep the range test in one place, I move it into IsScancode, which FromScancode and the report share. Its condition is the exact opposite of the present one.

Repeats are the other source of noise. A held key that the keycode does not identify goes through the lookup again with every repeat event. I therefore remember which scancodes have been reported and log each valid one once per run. The priority is checked before the scancode is marked, so a key pressed while logging is off is still reported after logging is turned on. The cost is that switching the keyboard layout during a run does not produce a second line for the same position, which I accept for a diagnostic.

The marks form a static array of std::atomic<bool> with SDL_NUM_SCANCODES entries. Key events probably all arrive on one thread, but the lookup has no mutable state today, and I do not want logging to take that property away. For the same reason I print the keycode as a number and use SDL_GetScancodeName for the name, because SDL_GetKeyName may return a shared buffer. The scancode name can be empty for some keys, so the message includes the number as well.

For the state array, HasStateEntry replaces the repeated range check and reports a code such as 256 or -1 together with the kind of change that was ignored. Code 0 stays silent there, because it is the ordinary result for a key without a virtual-key code and the lookup has already reported it if it had a scancode. Otherwise every press of such a key would add a second message with less information.

ApplyKeyUp now reports a release that finds nothing to clear. vk::Shift is a single code, 0x10, so the left and right Shift probably share its entry. Pressing both takes the entry from 0 to 1 and then 2, and releasing one sets it to 0. Releasing the other leaves it at 0 today with no sign, and now it also logs a key-up of 0x10 while the entry is 0. The main window skips events marked systemKey, so a key-down sent as a system key followed by an ordinary key-up ends the same way. Neither case is an error, which is why debug priority fits better than a warning.

I considered logging every transition in the array, but that would write down whatever the user types and hide the unusual cases among normal ones. Reporting only the exceptions keeps the log short. Everything goes to SDL_LOG_CATEGORY_INPUT at debug priority, which SDL leaves disabled by default, so a normal run prints what it prints now. A maintainer enables it with SDL_LogSetPriority.

A test can install its own function through SDL_LogSetOutputFunction, set the input category to debug and check three things. An unknown key with a valid scancode produces one message over several lookups, the same key with scancode 0 produces none, and a key-up on an entry of 0 produces one and leaves the entry at 0. Because the marks last for the whole process, such a test should use a scancode that no other case has reported. The existing expectations on results and state values should hold unchanged.

@@ -2,11 +2,14 @@
  * Translates SDL keys to virtual-key codes and keeps the counters of the keyboard state array. A
  * key is looked up by its keycode and, if that gives 0, by its scancode, whose last resort is the
  * keycode lookup again. The code found is the index that ApplyKeyDown and ApplyKeyUp change in the
- * caller's array.
+ * caller's array. A key that its keycode does not identify, a code outside the array and a key-up
+ * that finds nothing to clear are reported in SDL's input log category at debug priority.
  */
 #include "platform/window/key_map.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 namespace {
 
@@ -63,8 +66,12 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+constexpr bool IsScancode(int scancode) {
+    return scancode > 0 && scancode < SDL_NUM_SCANCODES;
+}
+
 int FromScancode(int scancode) {
-    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    if (!IsScancode(scancode)) return 0;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 0x41 + (scancode - SDL_SCANCODE_A);
     // The digit row also runs 1 to 9 and then 0 in scancodes: SDL_SCANCODE_4 gives 0x31 + 3 =
     // 0x34.
@@ -76,6 +83,40 @@
     return FromKeycode(SDL_SCANCODE_TO_KEYCODE(scancode));
 }
 
+// Reports a key that its keycode did not identify; code is what its scancode gave, 0 for none.
+// Scancode 0 is left out, as callers pass it to ask about a keycode alone.
+void ReportLookup(SDL_Keycode key, int scancode, int code) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) return;
+    // Checked before a scancode is marked, so that a key pressed while the log is off is still
+    // reported once the log is on.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+    if (!IsScancode(scancode)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keycode 0x%X is unknown and scancode %d is out of range",
+                     key, scancode);
+        return;
+    }
+    // Once per scancode: a held key is looked up again with every repeat.
+    static std::atomic<bool> reported[SDL_NUM_SCANCODES];
+    if (reported[scancode].exchange(true)) return;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (code != 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keycode 0x%X is unknown, scancode %d (%s) gives 0x%X",
+                     key, scancode, name, code);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Keycode 0x%X with scancode %d (%s) has no virtual-key code", key, scancode, name);
+}
+
+// Whether the state array has an entry for the code; change names the update for the report. Code
+// 0 is not reported here: it is a key without a code, which is the lookup's to report.
+bool HasStateEntry(int virtualKey, const char* change) {
+    if (virtualKey > 0 && virtualKey < 256) return true;
+    if (virtualKey != 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored %s of virtual-key code %d, outside 1..255",
+                     change, virtualKey);
+    return false;
+}
+
 }  // namespace
 
 // On a French layout the key at the US Q position has keycode SDLK_a and gives 0x41. The unshifted
@@ -83,17 +124,26 @@
 // 0x31.
 int VirtualKeyFromSdl(int32_t sdlKeycode, int sdlScancode) {
     int code = FromKeycode(sdlKeycode);
-    return code != 0 ? code : FromScancode(sdlScancode);
+    if (code != 0) return code;
+    code = FromScancode(sdlScancode);
+    ReportLookup(sdlKeycode, sdlScancode, code);
+    return code;
 }
 
 // The array must have 256 entries. Holding a key takes its entry from 0 to 1, then 2, where it
 // stays however many repeats follow.
 void ApplyKeyDown(int* states, int virtualKey) {
-    if (virtualKey <= 0 || virtualKey >= 256) return;
+    if (!HasStateEntry(virtualKey, "key-down")) return;
     if (states[virtualKey] < 2) ++states[virtualKey];
 }
 
 void ApplyKeyUp(int* states, int virtualKey) {
-    if (virtualKey <= 0 || virtualKey >= 256) return;
-    if (states[virtualKey] > 0) states[virtualKey] = 0;
+    if (!HasStateEntry(virtualKey, "key-up")) return;
+    if (states[virtualKey] > 0) {
+        states[virtualKey] = 0;
+        return;
+    }
+    // The key-down never got here, or another key with the same code was released first.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key-up of virtual-key code 0x%X while its entry is %d",
+                 virtualKey, states[virtualKey]);
 }
